When a save raises an exception, for instance because the progress callback stops it or because the output file cannot be created, the caller's TSaveReport is left exactly as it was. A fresh report then says nothing about files left by earlier writes or about where old content was kept, and a reused report still shows the previous save's outcome. The report should describe the current save on such exits too, as far as it got. The same exception must still reach the caller, and saves that return normally must report what they report today.

SaveFile fills the report in one block that stands after the call to write and after Commit(). That block runs only when control reaches it, so it covers a result of 0 and a result of -1, but no exception. Three steps before it can raise: the TReplacingFileStream constructor, the writer behind write, and Commit(). The progress callback in TSaveOptions may raise on purpose to stop a save, so this is an ordinary exit that a user can cause. Both the command line and the window pass a report to these saves.

The loss matters most for leftovers and failure. Leftovers names files from earlier interrupted writes, some of which are kept for the user, and failure can name the backup of a target whose old content could not be put back. If the progress callback raises during the copy inside Commit(), the stream probably knows these facts, but it is destroyed during unwinding before anyone asks it. The second problem is stale data. A caller that uses one TSaveReport for two saves, and whose second save raises, is left with the first save's numbers and nothing that marks them as old.

I want two moments of reporting. Before the stream is constructed, StartReport resets the report and stores recordSize, because that value is already known and the constructor itself may raise. Once a stream exists, EndReport stores the record count, the failure where there is one, and the leftovers. SaveFile calls EndReport from a catch (...) handler that rethrows, and again on the normal path. Both helpers return at once for a null report, so the optional argument keeps its meaning. Neither depends on TWrite, so they can be ordinary functions beside the template.

A guard object whose destructor fills the report would also cover each exit after construction, but I decide against it. Failure() returns a structure with strings and the leftovers are a vector, so filling the report can allocate. An exception that leaves a destructor during unwinding ends the process. In a catch handler, the worst case is that an allocation error replaces the exception in flight, which is tolerable. Converting exceptions into -1 is no option either, because callers rely on EFCreateError and on their own exception coming through, and a bare throw keeps the exception object as it is.

Take a report that still holds records 120 and recordSize 16 from an earlier save, and a new save with recordSize 32 whose stream cannot be created. With the present code the caller catches the exception and still reads 120 and 16. With the new code it reads 0 records, recordSize 32, an empty failure and no leftovers. Now take a fresh report, a writer that has counted 500 records, a stream with one leftover, and a progress callback that raises inside Commit(). Today the report stays at its defaults, so records is 0 and leftovers is empty. Afterwards records is 500, leftovers has its one entry, and failure holds what stream.Failure() returns.

The record count needs a caveat. SaveFile only sees what the writer stores through the pointer, and a writer interrupted halfway may not have stored its count yet. The comment on EndReport should therefore not promise an exact number for that case. I also still have to check that Failure() gives a sensible answer after Commit() has raised. It is already called after a short write without any Commit(), so it probably does. For a successful save, failure stays empty because of the reset, which matches the TWriteFailure{} assigned today.

A test should pin down three things. A progress callback that raises must deliver the caller's own exception, with recordSize set in the report. A reused report must lose its old records, failure and leftovers when the output file cannot be created. A normal save, and one that returns -1, must give the same report as before.

@@ -4,25 +4,49 @@
 
 namespace {
 
+// Clears REPORT of an earlier save's outcome and notes what is known before
+// the stream is made, which may raise.
+void StartReport(TSaveReport* report, int32_t recordSize) {
+    if (report == nullptr) return;
+    *report = TSaveReport{};
+    report->recordSize = recordSize;
+}
+
+// Tells in REPORT, begun by StartReport, how the save into STREAM ended;
+// WRITTEN when the new content is in place. RECORDS is the count as far as
+// the writer gave it, which may fall short when an exception stopped it.
+void EndReport(TSaveReport* report, int64_t records, const TReplacingFileStream& stream,
+               bool written) {
+    if (report == nullptr) return;
+    report->records = records;
+    if (!written) report->failure = stream.Failure();
+    report->leftovers = stream.Leftovers();
+}
+
 // WRITE puts the file's content into the stream it is given and answers as
 // WriteIntelHex does.
 // RECORDSIZE is the data size the writer uses, for the report.
+// REPORT tells of this save also when it raises; the exception passes on.
 template <class TWrite>
 int32_t SaveFile(const std::string& fileName, const TSaveOptions& options, int32_t recordSize,
                  TSaveReport* report, TWrite&& write) {
+    StartReport(report, recordSize);
     TReplacingFileStream stream(fileName, options.sync, options.progress, options.waiting,
                                 options.waitSeconds);
     int64_t records = 0;
-    int32_t result = write(stream, &records);
-    // The last lines are still in the stream's buffer: only a flushed,
-    // synced and renamed file counts as written.
-    if (result == 0 && !stream.Commit()) result = -1;
-    if (report != nullptr) {
-        report->records = records;
-        report->recordSize = recordSize;
-        report->failure = result == 0 ? TWriteFailure{} : stream.Failure();
-        report->leftovers = stream.Leftovers();
+    int32_t result = -1;
+    try {
+        result = write(stream, &records);
+        // The last lines are still in the stream's buffer: only a flushed,
+        // synced and renamed file counts as written.
+        if (result == 0 && !stream.Commit()) result = -1;
+    } catch (...) {
+        // The progress may raise to stop the save; what the stream knows
+        // of backups and leftovers goes with it.
+        EndReport(report, records, stream, false);
+        throw;
     }
+    EndReport(report, records, stream, result == 0);
     return result;
 }
 
